The benchmark can show what a second, writing thread gains only for ISA-L's inflate. Plain zlib has no such operation, so a build without ISA-L cannot measure it, and packing cannot be measured that way in any build. Add the operations "zlib-inpakken-draad" and "zlib-uitpakken-draad": the zlib loops, with full output blocks written by a second thread while the next block is filled. They use the same file names as "zlib-inpakken" and "zlib-uitpakken". Blocks must reach the writing thread the same way in the zlib and ISA-L loops, so that their figures compare. Existing operations keep their results.

The plain loops are the yardstick for the engines, and one of them already exists in two forms. `IsalUitpakken` takes `schrijfdraad`, and with it a second thread writes each full block while the next one is inflated into another buffer. `ZlibInpakken` and `ZlibUitpakken` have only the simple form: one output buffer, with `Leeg` writing it on the same thread that deflates or inflates. While `std::fwrite` runs, zlib stands still.

That leaves two questions the benchmark cannot answer. `IsalUitpakken` sits behind `ZEGELAAR_ISAL`, so a build without that library cannot tell what a writing thread is worth for unpacking. For packing there is no such loop in any build. The gain need not be the same for both: deflate is normally much slower than inflate, so writing is probably a small share of packing time and a larger share of unpacking time. Two measured figures are better than my guess.

In `Meet`, the branches for zlib match exactly "zlib-inpakken" and "zlib-uitpakken". A request for "zlib-uitpakken-draad" matches neither, and the ISA-L branch does not match it either. It probably ends as an unknown operation, with a `Meetuitkomst` still at its defaults: `gelukt` false and `seconden` 0. The benchmark program hands the operation name from its command line to `Meet`, so accepting the two names there should be enough to make them usable.

The obvious short route is to copy the `schrijf` lambda and the `huidig` bookkeeping from `IsalUitpakken` into both zlib loops. I don't want three copies of code that hands a buffer to another thread. The rule that matters is that the buffer being filled is never the one being written, and it should be stated and kept in one place. Copies could also drift apart, and then a difference between the ISA-L and zlib figures might come from the handover instead of from the inflater.

So the handover becomes a small class, `Blokschrijver`, which owns the output buffers, the index of the current one and the future of the write under way. `Buffer()` gives the block to fill, `Schrijf(n)` writes its first `n` bytes, and `Wacht()` collects the write still in flight. `ZetUitvoer` and `Leeg` are templates because `z_stream` and `inflate_state` both have `next_out` and `avail_out` but share no type. All three loops then put their window over the current block and empty it through the same functions.

Without the thread, `Schrijf` calls `std::fwrite` directly and returns its result, and `huidig_` stays 0. The simple operations thus still use one output buffer and write in the loop's own thread. I prefer this to always going through `std::async` and waiting at once, because that would add the cost of starting a thread to the simple loops, which are meant to be as plain as a program can make them. The second buffer is allocated only with the thread, so the simple operations do not grow in memory. The "-draad" ones use one block more, and that belongs in their peak memory.

Take an audit file of 3,000,000 bytes and a `blokGrootte` of 1,400,000. The unpack loop produces blocks of 1,400,000, 1,400,000 and 200,000 bytes. Under the present lines each of them is written from the single `uitvoer` buffer before `inflate` is called again. The simple operation does the same under the new lines.

With the thread, the first block goes out from buffer 0 and `Schrijf` returns true, because no earlier write exists. The loop moves on to buffer 1. At the second block `Schrijf` first waits for the first write, then starts writing buffer 1, and the loop returns to buffer 0, whose write has just been collected. The third block of 200,000 bytes leaves from buffer 0 once the second write is done. `Wacht()` after the loop then collects that third write, so the target holds the same 3,000,000 bytes in the same order.

Errors now arrive one step later. If the second of those writes fails, the simple loop sees it immediately: `Leeg` returns false and `r` becomes `Z_ERRNO`. With the thread, the failure comes back from the next `Schrijf`, or from `Wacht()` when no further block follows. This is why both zlib functions can no longer return just `r == Z_STREAM_END`. The last block is handed off in the same step in which the stream ends, so its result is known only after waiting. Both functions therefore also require `Wacht()` to be true. Without the thread `geschreven_` is never valid and `Wacht()` is simply true.

A failed write no longer leaves `Leeg` before the window is reset; the new `Leeg` resets it in every case. That makes no difference to the result, because `Z_ERRNO` ends both zlib loops and a false `goed` ends the ISA-L loop. A stream end that brings no new bytes gives `n` equal to 0, and `std::fwrite` then returns 0, which equals `n`, so an empty final write still counts as good.

Lifetime needs care, since a thread uses both a buffer and the `FILE`. In each loop the `Blokschrijver` is declared after `uit`, so it is destroyed before the file is closed. Within the class `geschreven_` is the last member and is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early way out, such as an exception, therefore never frees a buffer that is still being written. The normal paths do not lean on that and call `Wacht()` explicitly. The class may be given a null `FILE`, because the loops check `in` and `uit` only afterwards and write nothing when one of them is missing.

I let the new operations use the existing names: packing goes to the `.zz` path held in `zlib`, unpacking to "zlib-terug.xaf". The ISA-L pair already shares one target in this way. The deflate calls do not depend on who writes, so the stream is the same, and an unpack run can follow either packing operation. Separate names would only force an extra packing run before the unpack measurements.

Some things lie outside these functions. The comment in `metingen.h` that lists the operations will not mention the two new names until that header follows. `std::async` will now also be used in builds without ISA-L. The pack engine already accepts a thread count, so the program probably links with thread support there too, but a build without `ZEGELAAR_ISAL` is worth checking.

A test should pack one source with both zlib packing operations and compare the two `.zz` files byte for byte, then unpack with both and compare the results with the source. Useful source sizes are 0, exactly 1,400,000 and 3,000,000 bytes, which cover an empty source, a full final block and a reused first buffer. A truncated `.zz` file must give `gelukt` false in both forms. Where ISA-L is built in, its two operations need the same round trip, because their handover now runs through `Blokschrijver` as well.

@@ -1,5 +1,6 @@
 // The measured operations. The plain loops use zlib as simply as a program can: two blocks,
-// read, deflate or inflate, write whole blocks; the engines must come close to them.
+// read, deflate or inflate, write whole blocks; the engines must come close to them. The
+// "-draad" operations add a third block and a second thread that does the writing.
 #include "metingen.h"
 
 #include <zlib.h>
@@ -52,33 +53,80 @@
     return fout ? 0 : n;
 }
 
-// Writes whatever the output buffer holds and puts the window back over it.
-bool Leeg(std::FILE* doel, unsigned char* buffer, z_stream& s) {
+// The output side of the plain loops: whole blocks, written by the loop itself or, with
+// `schrijfdraad`, by a second thread while the loop fills the other of two buffers. Declare it
+// after the file it writes to, so that no write outlives that file.
+class Blokschrijver {
+  public:
+    // The second buffer exists only with the write thread; without it `huidig_` stays 0. `doel`
+    // may be null as long as nothing is written, so the loops can check their files afterwards.
+    Blokschrijver(std::FILE* doel, bool schrijfdraad)
+        : doel_(doel),
+          buffers_{std::make_unique<unsigned char[]>(blokGrootte),
+                   schrijfdraad ? std::make_unique<unsigned char[]>(blokGrootte) : nullptr} {}
+
+    // The block to fill now; with the write thread it is the other one after each Schrijf.
+    unsigned char* Buffer() const { return buffers_[huidig_].get(); }
+
+    // Writes the first n bytes of Buffer(). With the write thread it waits for the write already
+    // under way before starting the next, so at most one write is in flight and it never touches
+    // the buffer being filled. It then reports the previous write's result; Wacht has the last.
+    bool Schrijf(std::size_t n) {
+        const auto schrijf = [doel = doel_, buffer = Buffer(), n] {
+            return std::fwrite(buffer, 1, n, doel) == n;
+        };
+        if (!buffers_[1]) {
+            return schrijf();
+        }
+        const bool vorige = Wacht();
+        geschreven_ = std::async(std::launch::async, schrijf);
+        huidig_ = 1 - huidig_;
+        return vorige;
+    }
+
+    // Waits for the write under way and returns its result; true when there is none.
+    bool Wacht() { return !geschreven_.valid() || geschreven_.get(); }
+
+  private:
+    std::FILE* doel_;
+    std::unique_ptr<unsigned char[]> buffers_[2];
+    int huidig_ = 0;
+    // The last member, so destroyed first: its destructor waits for the write under way while
+    // the buffers still exist.
+    std::future<bool> geschreven_;
+};
+
+// Puts the output window of `s`, a z_stream or an inflate_state, over the block to fill now.
+template <class Stroom>
+void ZetUitvoer(Stroom& s, const Blokschrijver& uitvoer) {
+    s.next_out = uitvoer.Buffer();
+    s.avail_out = static_cast<std::uint32_t>(blokGrootte);
+}
+
+// Writes whatever the output block holds and puts the window over the block to fill next.
+template <class Stroom>
+bool Leeg(Blokschrijver& uitvoer, Stroom& s) {
     // The bytes produced since the last reset are the block minus the room left: with avail_out at
     // 0 the whole block is written, and with 300 bytes of room left at stream end it writes
     // blokGrootte - 300.
-    const std::size_t n = blokGrootte - s.avail_out;
-    if (std::fwrite(buffer, 1, n, doel) != n) {
-        return false;
-    }
-    s.next_out = buffer;
-    s.avail_out = static_cast<uInt>(blokGrootte);
-    return true;
-}
-
-bool ZlibInpakken(const std::string& bron, const std::string& doel, int niveau) {
+    const bool goed = uitvoer.Schrijf(blokGrootte - s.avail_out);
+    ZetUitvoer(s, uitvoer);
+    return goed;
+}
+
+bool ZlibInpakken(const std::string& bron, const std::string& doel, int niveau,
+                  bool schrijfdraad) {
     Bestand in(std::fopen(bron.c_str(), "rb"));
     Bestand uit(std::fopen(doel.c_str(), "wb"));
     auto invoer = std::make_unique<unsigned char[]>(blokGrootte);
-    auto uitvoer = std::make_unique<unsigned char[]>(blokGrootte);
+    Blokschrijver uitvoer(uit.get(), schrijfdraad);
     z_stream s{};
     // Short-circuit order means deflateInit2 runs only once both files are open, so no path
     // returns with a stream that still needs deflateEnd.
     if (!in || !uit || deflateInit2(&s, niveau, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    s.next_out = uitvoer.get();
-    s.avail_out = static_cast<uInt>(blokGrootte);
+    ZetUitvoer(s, uitvoer);
     int r = Z_OK;
     bool einde = false;
     while (r != Z_STREAM_END) {
@@ -93,7 +141,7 @@
         r = deflate(&s, einde ? Z_FINISH : Z_NO_FLUSH);
         // Output is flushed when the block is full and once more at stream end, so the last
         // partial block is written too.
-        if ((s.avail_out == 0 || r == Z_STREAM_END) && !Leeg(uit.get(), uitvoer.get(), s)) {
+        if ((s.avail_out == 0 || r == Z_STREAM_END) && !Leeg(uitvoer, s)) {
             r = Z_ERRNO;
         }
         // Any other result, including Z_ERRNO from a failed write, ends the loop and the function
@@ -103,20 +151,21 @@
         }
     }
     deflateEnd(&s);
-    return r == Z_STREAM_END;
-}
-
-bool ZlibUitpakken(const std::string& bron, const std::string& doel) {
+    // With the write thread the last block's result is known only now.
+    const bool laatste = uitvoer.Wacht();
+    return r == Z_STREAM_END && laatste;
+}
+
+bool ZlibUitpakken(const std::string& bron, const std::string& doel, bool schrijfdraad) {
     Bestand in(std::fopen(bron.c_str(), "rb"));
     Bestand uit(std::fopen(doel.c_str(), "wb"));
     auto invoer = std::make_unique<unsigned char[]>(blokGrootte);
-    auto uitvoer = std::make_unique<unsigned char[]>(blokGrootte);
+    Blokschrijver uitvoer(uit.get(), schrijfdraad);
     z_stream s{};
     if (!in || !uit || inflateInit(&s) != Z_OK) {
         return false;
     }
-    s.next_out = uitvoer.get();
-    s.avail_out = static_cast<uInt>(blokGrootte);
+    ZetUitvoer(s, uitvoer);
     int r = Z_OK;
     // At end of file fread gives 0 bytes; on a truncated stream inflate can then make no progress
     // and returns Z_BUF_ERROR, which ends the loop with false. Bytes after the stream end are
@@ -127,12 +176,13 @@
             s.next_in = invoer.get();
         }
         r = inflate(&s, Z_NO_FLUSH);
-        if ((s.avail_out == 0 || r == Z_STREAM_END) && !Leeg(uit.get(), uitvoer.get(), s)) {
+        if ((s.avail_out == 0 || r == Z_STREAM_END) && !Leeg(uitvoer, s)) {
             r = Z_ERRNO;
         }
     }
     inflateEnd(&s);
-    return r == Z_STREAM_END;
+    const bool laatste = uitvoer.Wacht();
+    return r == Z_STREAM_END && laatste;
 }
 
 #ifdef ZEGELAAR_ISAL
@@ -142,10 +192,7 @@
     Bestand in(std::fopen(bron.c_str(), "rb"));
     Bestand uit(std::fopen(doel.c_str(), "wb"));
     auto invoer = std::make_unique<unsigned char[]>(blokGrootte);
-    // The second output buffer exists only with the write thread; without it `huidig` stays 0.
-    std::unique_ptr<unsigned char[]> uitvoer[2] = {
-        std::make_unique<unsigned char[]>(blokGrootte),
-        schrijfdraad ? std::make_unique<unsigned char[]>(blokGrootte) : nullptr};
+    Blokschrijver uitvoer(uit.get(), schrijfdraad);
     auto staat = std::make_unique<inflate_state>();
     if (!in || !uit) {
         return false;
@@ -153,23 +200,7 @@
     isal_inflate_init(staat.get());
     // Expects the zlib header and Adler-32 trailer, matching the .zz files ZlibInpakken writes.
     staat->crc_flag = ISAL_ZLIB;
-    std::future<bool> geschreven;  // the write of the other buffer, when one is under way
-    const auto schrijf = [&](const unsigned char* buffer, std::size_t n) {
-        if (!schrijfdraad) {
-            return std::fwrite(buffer, 1, n, uit.get()) == n;
-        }
-        // Waits for the write already under way before starting the next, so at most one write is
-        // in flight and it never touches the buffer being filled. It reports the previous write's
-        // result; the latest one is collected after the loop.
-        const bool vorige = !geschreven.valid() || geschreven.get();
-        geschreven = std::async(std::launch::async, [&, buffer, n] {
-            return std::fwrite(buffer, 1, n, uit.get()) == n;
-        });
-        return vorige;
-    };
-    int huidig = 0;
-    staat->next_out = uitvoer[huidig].get();
-    staat->avail_out = static_cast<std::uint32_t>(blokGrootte);
+    ZetUitvoer(*staat, uitvoer);
     bool goed = true;
     for (;;) {
         if (staat->avail_in == 0) {
@@ -183,12 +214,7 @@
         goed = isal_inflate(staat.get()) == ISAL_DECOMP_OK;
         const bool klaar = staat->block_state == ISAL_BLOCK_FINISH;
         if (goed && (staat->avail_out == 0 || klaar)) {
-            goed = schrijf(uitvoer[huidig].get(), blokGrootte - staat->avail_out);
-            // Alternates 0 and 1 with the write thread, so the block just handed off is not
-            // overwritten.
-            huidig = schrijfdraad ? 1 - huidig : 0;
-            staat->next_out = uitvoer[huidig].get();
-            staat->avail_out = static_cast<std::uint32_t>(blokGrootte);
+            goed = Leeg(uitvoer, *staat);
         }
         // Stops on an error, at the final block, or when end of file came without input being
         // consumed; a truncated stream then fails the block_state check at the end.
@@ -198,7 +224,7 @@
     }
     // Waits for the last write on every path, failure included, before the buffers and the file go
     // out of scope.
-    const bool laatste = !geschreven.valid() || geschreven.get();
+    const bool laatste = uitvoer.Wacht();
     return goed && laatste && staat->block_state == ISAL_BLOCK_FINISH;
 }
 #endif
@@ -313,12 +339,13 @@
         start = begin(Pad(map, "isal-terug.xaf"));
         uitkomst.gelukt = IsalUitpakken(zlib, doel, soort == "isal-uitpakken-draad");
 #endif
-    } else if (soort == "zlib-inpakken") {
+    } else if (soort == "zlib-inpakken" || soort == "zlib-inpakken-draad") {
+        // Both write the same stream to the same name, so every unpack run can follow either.
         start = begin(zlib);
-        uitkomst.gelukt = ZlibInpakken(bron, zlib, niveau);
-    } else if (soort == "zlib-uitpakken") {
+        uitkomst.gelukt = ZlibInpakken(bron, zlib, niveau, soort == "zlib-inpakken-draad");
+    } else if (soort == "zlib-uitpakken" || soort == "zlib-uitpakken-draad") {
         start = begin(Pad(map, "zlib-terug.xaf"));
-        uitkomst.gelukt = ZlibUitpakken(zlib, doel);
+        uitkomst.gelukt = ZlibUitpakken(zlib, doel, soort == "zlib-uitpakken-draad");
     } else if (soort == "leeg") {
         start = Klok::now();
         uitkomst.gelukt = true;
